The Bayer mosaics and demosaics spend most of their time on work that is the same for a whole row. The demosaic reads nine samples, mirrors two column indices and looks up the colour pattern at each pixel, although neighbouring pixels share six of those samples and only the first and last columns need mirroring. The mosaics look up the pattern and read all three channels to keep one. Raw frames are large, so this matters. Please rewrite these loops so that the per-row facts are settled once per row, with the output bytes and result codes exactly as they are.

I start with `demosaicRows`, because both demosaics go through it. For each pixel it calls `mirror` for the left and right column, reads the centre sample and four diagonal samples through the sampler, asks `pattern.at` for the colour of the site, and then reads the four direct neighbours. At a green site it asks `pattern.at` once more to learn which colour lies to the right. That makes nine sampler calls per pixel whatever the site is.

Most of this repeats. When `x` moves by one, the columns that were the centre and the right become the left and the centre, so six of the nine samples are already known. With the 16-bit sampler each call assembles a word from two bytes, and the clamped variant also compares it with the last level, so the repeated reads are not free. The mirroring matters only at the first and the last column, yet the comparisons run in between as well.

The colour questions also have one answer per row. A Bayer row alternates between green and a single other colour, either red or blue, and the rows above and below hold green and the remaining one. So I need two booleans per row: whether the first pixel is green, and whether the row's other colour is red. After that the site kind simply flips with every pixel.

This view also simplifies the arithmetic. At a green site the mean of the horizontal neighbours belongs to the row's own colour, and the mean of the vertical neighbours to the colour of the adjacent rows. At a red or blue site the centre sample is the row's own colour, and the mean of the diagonals is the other. I can therefore compute `inRow`, `g` and `offRow` for both kinds of site and choose the red and blue order in one place. Today that choice is written twice, once from `redAcross` and once from `own`.

For the samples I keep three columns, each holding the values from the rows above, at and below the pixel. Only the right column is read at each step, and the other two shift over. A row of width `w` then costs `w + 1` column reads of three samples each. For `w` equal to 4 that is 15 sampler calls instead of 36, and the ratio approaches one third as rows get wider.

The borders fit this scheme without index arithmetic. Column -1 mirrors onto column 1, so the left column starts as column 1. Column `w` mirrors onto column `w - 2`, which is exactly the left column held at the last pixel, so the right column there is a copy of the left. Both facts need at least two columns, which is also what the comment on `mirror` requires and what the header demands of a demosaic source. The helper is then needed for rows alone, so I name it `mirrorRow` and adjust its comment.

A small case checks this. Take an 8-bit RGGB image of 2 x 2 with samples 10, 20 in the first row and 30, 40 in the second. At pixel (0, 0) the present lines mirror both the missing row and the missing column onto index 1, so the diagonals sum to 160 and blue is `(160 + 2) >> 2`, which is 40. Green is `(20 + 20 + 30 + 30 + 2) >> 2`, which is 25, and red is 10. In the new loop the left and right columns are both (40, 20, 40) and the own column is (30, 10, 30), which gives `inRow` 10, `g` 25 and `offRow` 40. The row is a red one, so the result is again (10, 25, 40).

Pixel (1, 0) exercises the right border and a green site. Today `mirror(2, 2)` returns 0, so `across` is `(10 + 10 + 1) >> 1`, which is 10, `along` is 40 and green stays 20. In the new loop the right column is a copy of the left, (30, 10, 30), and the own column is (40, 20, 40), so the pixel is (10, 20, 40) as before. With `smoothGreen` set, both forms compute `(80 + 120 + 4) >> 3` for green, which is 25. The rounding terms and shifts are carried over unchanged, so I expect no byte to differ.

One type detail needs care. The samplers return `uint32_t`, and the present code lets the values convert when they are assigned to `int32_t`. Brace-initialising a struct of `int32_t` from them would be a narrowing error, so the column reader casts explicitly. The values are at most 65535, and the largest sum, four times the centre plus four diagonals plus 4, stays far inside 32 bits.

The callbacks change too. Both of them recompute `out.row(y) + 3 * x` for each pixel, although both write three bytes per pixel in order. I pass the output plane to `demosaicRows`, let it advance a pointer by 3, and give the callback only that pointer and the colours. The 8-bit callback then captures nothing, and the 16-bit one keeps its tables and matrix.

I also considered splitting each row into a first pixel, an interior loop and a last pixel. That removes the border test from the interior, but it writes the interpolation three times or needs another layer of helpers, and it does not by itself avoid the repeated reads. A single loop with a sliding window addresses the larger cost, and its border condition is one well-predicted comparison.

The mosaic has the same habit in a simpler form. For each pixel it reads all three channels into an `RgbSample`, looks up the pattern and keeps one value. Since the row alternates between two colours, two byte positions are enough. I replace `channelOf` with `channelPosition`, which maps a colour to the reader's byte position, and walk the row in pairs of pixels, six source bytes at a time. The header says that the destination size is cleared to even, so a pair never runs past the row.

For a "BGR888" source the reader holds positions 2, 1, 0 for red, green and blue. With source bytes 1, 2, 3 and 4, 5, 6 and a GRBG destination, the present lines store the green of the first pixel, 2, and the red of the second, 6. The new offsets are 1 for the even pixel and 3 + 2 for the odd one, which pick the same 2 and 6. A source of another format, for which the header gives position 0 for each channel, also works, because the offsets are then simply 0 and 3.

The entry points keep their signatures, and neither the argument checks nor the result codes are involved. The existing Bayer tests call the engine and codec mosaics and both demosaics, so they should pass untouched. What is worth pinning down is equality with a direct per-pixel evaluation of the documented formulas, for the four patterns, at widths 2, 3 and an even width above 2, since width 2 uses both borders at once and an odd width ends on the other kind of site. The 16-bit path deserves the same check with samples above the last level, so that clamping is covered while the columns are reused.

@@ -38,8 +38,9 @@
   }
 };
 
-constexpr int32_t channelOf(const RgbSample& p, CfaColour c) {
-  return c == CfaColour::kRed ? p.r : c == CfaColour::kGreen ? p.g : p.b;
+// Byte position of a colour's channel in the three-byte pixels of the reader.
+constexpr int32_t channelPosition(const ThreeByteRgbReader& read, CfaColour c) {
+  return c == CfaColour::kRed ? read.r : c == CfaColour::kGreen ? read.g : read.b;
 }
 
 // The destination's format (one of firstId .. firstId + 3) picks the
@@ -70,7 +71,14 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = in.row(y);
     uint8_t* o = out.row(y);
-    for (int32_t x = 0; x < w; ++x) store(o, x, channelOf(read(s, x), pattern.at(x, y)));
+    // A row alternates between two colours: two offsets into each pair of
+    // source pixels serve all of it (w is even).
+    const int32_t even = channelPosition(read, pattern.at(0, y));
+    const int32_t odd = 3 + channelPosition(read, pattern.at(1, y));
+    for (int32_t x = 0; x < w; x += 2, s += 6) {
+      store(o, x, s[even]);
+      store(o, x + 1, s[odd]);
+    }
   }
   return QEL_OK;
 }
@@ -89,10 +97,10 @@
 
 // ---- Demosaics -----------------------------------------------------------------
 
-// Mirrors -1 onto 1 and n onto n - 2 (n >= 2); mirrored sites keep their
-// colour because they keep their parity.
-constexpr int32_t mirror(int32_t i, int32_t n) {
-  return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i;
+// Mirrors row -1 onto 1 and row h onto h - 2 (h >= 2); mirrored rows keep
+// their colours because they keep their parity.
+constexpr int32_t mirrorRow(int32_t y, int32_t h) {
+  return y < 0 ? -y : y >= h ? 2 * (h - 1) - y : y;
 }
 
 struct Interpolated {
@@ -101,36 +109,57 @@
   int32_t b;
 };
 
-// Bilinear interpolation of every pixel of the source plane; emit(x, y, c)
-// receives the colours.  smoothGreen also averages G at G sites with their
-// diagonal neighbours.
-template <class Sampler, class Emit>
-void demosaicRows(const PixelPlane& in, BayerPattern pattern, bool smoothGreen, Sampler S,
-                  Emit emit) {
+// One column of the 3 x 3 samples around a pixel.
+struct SampleColumn {
+  int32_t up;
+  int32_t mid;
+  int32_t down;
+};
+
+// Bilinear interpolation of every pixel of the source plane (at least 2 x 2);
+// put(o, c) stores the colours at o, the pixel's three bytes in out.
+// smoothGreen also averages G at G sites with their diagonal neighbours.
+//
+// A row holds green and one of red and blue (inRow), the rows next to it
+// green and the other one (offRow).  The samples slide along the row as three
+// columns, of which only the right one is read anew for each pixel.
+template <class Sampler, class Put>
+void demosaicRows(const PixelPlane& in, const PixelPlane& out, BayerPattern pattern,
+                  bool smoothGreen, Sampler S, Put put) {
   const int32_t w = in.width;
   const int32_t h = in.height;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* up = in.row(mirror(y - 1, h));
+    const uint8_t* up = in.row(mirrorRow(y - 1, h));
     const uint8_t* mid = in.row(y);
-    const uint8_t* down = in.row(mirror(y + 1, h));
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t left = mirror(x - 1, w);
-      const int32_t right = mirror(x + 1, w);
-      const int32_t c = S(mid, x);
-      const int32_t diagonals = S(up, left) + S(up, right) + S(down, left) + S(down, right);
-      const CfaColour own = pattern.at(x, y);
-      if (own == CfaColour::kGreen) {
-        const int32_t across = (S(mid, left) + S(mid, right) + 1) >> 1;
-        const int32_t along = (S(up, x) + S(down, x) + 1) >> 1;
-        const int32_t g = smoothGreen ? (4 * c + diagonals + 4) >> 3 : c;
-        const bool redAcross = pattern.at(x + 1, y) == CfaColour::kRed;
-        emit(x, y, redAcross ? Interpolated{across, g, along} : Interpolated{along, g, across});
+    const uint8_t* down = in.row(mirrorRow(y + 1, h));
+    const auto columnAt = [&](int32_t column) {
+      return SampleColumn{static_cast<int32_t>(S(up, column)), static_cast<int32_t>(S(mid, column)),
+                          static_cast<int32_t>(S(down, column))};
+    };
+    uint8_t* o = out.row(y);
+    bool green = pattern.at(0, y) == CfaColour::kGreen;
+    const bool redRow = pattern.at(green ? 1 : 0, y) == CfaColour::kRed;
+    SampleColumn left = columnAt(1);  // column -1 mirrors onto column 1
+    SampleColumn own = columnAt(0);
+    for (int32_t x = 0; x < w; ++x, o += 3) {
+      // Column w mirrors onto column w - 2, the left one of the last pixel.
+      const SampleColumn right = x + 1 < w ? columnAt(x + 1) : left;
+      const int32_t diagonals = left.up + right.up + left.down + right.down;
+      int32_t inRow = own.mid;
+      int32_t g = own.mid;
+      int32_t offRow;
+      if (green) {
+        inRow = (left.mid + right.mid + 1) >> 1;
+        offRow = (own.up + own.down + 1) >> 1;
+        if (smoothGreen) g = (4 * own.mid + diagonals + 4) >> 3;
       } else {
-        const int32_t g = (S(mid, left) + S(mid, right) + S(up, x) + S(down, x) + 2) >> 2;
-        const int32_t opposite = (diagonals + 2) >> 2;
-        emit(x, y,
-             own == CfaColour::kRed ? Interpolated{c, g, opposite} : Interpolated{opposite, g, c});
+        g = (left.mid + right.mid + own.up + own.down + 2) >> 2;
+        offRow = (diagonals + 2) >> 2;
       }
+      put(o, redRow ? Interpolated{inRow, g, offRow} : Interpolated{offRow, g, inRow});
+      left = own;
+      own = right;
+      green = !green;
     }
   }
 }
@@ -163,9 +192,8 @@
   }
   PixelPlane out;
   if (!planeOf(*dst, PixelLayout::kThreeBytes, &out)) return QEL_ERROR_PARAM;
-  demosaicRows(in, bayerPatternOf(src->format), false, BayerByteSample{},
-               [&out](int32_t x, int32_t y, Interpolated c) {
-                 uint8_t* p = out.row(y) + 3 * static_cast<ptrdiff_t>(x);
+  demosaicRows(in, out, bayerPatternOf(src->format), false, BayerByteSample{},
+               [](uint8_t* p, Interpolated c) {
                  p[0] = static_cast<uint8_t>(c.r);
                  p[1] = static_cast<uint8_t>(c.g);
                  p[2] = static_cast<uint8_t>(c.b);
@@ -249,13 +277,12 @@
   int32_t* table[3] = {tables, tables + levels, tables + 2 * levels};
   for (int i = 0; i < 3; ++i) fillTable(table[i], levels, p.gain[i], p.black[i]);
 
-  demosaicRows(in, bayerPatternOf(src->format), true,
+  demosaicRows(in, out, bayerPatternOf(src->format), true,
                ClampedWordSample{static_cast<uint32_t>(levels - 1)},
-               [&](int32_t x, int32_t y, Interpolated c) {
+               [&](uint8_t* o, Interpolated c) {
                  const int32_t r = table[0][c.r];
                  const int32_t g = table[1][c.g];
                  const int32_t b = table[2][c.b];
-                 uint8_t* o = out.row(y) + 3 * static_cast<ptrdiff_t>(x);
                  for (int k = 0; k < 3; ++k) o[k] = mixChannel(p.matrix + 3 * k, r, g, b);
                });
   rc |= qel_kst_tak_Heap_free(dst->heap, tables);
